An overview of establishments ordered by the stored key of the business name silently loses every establishment whose entity is missing, although such a row should still be listed and the list's own count includes it. When the filter picks the establishments through an id subquery, the keys-first reading offered for the same order also compares entity ids with establishment ids, so it can return the wrong rows.

Ordering establishments by the entity's key should list the same rows as any other order, and the shortcut readings should be offered only where they give those rows.

The place to look is how a stored sort key gets into the list's statement. KlucZoradenia::spojenie always returns " JOIN ", an inner join, between the key table and the table named in riadok. That is harmless when the key sorts the list's own table, because every row of the register has its key. An establishment list, however, may also be ordered by PODN_PORADIE, whose rows belong to the other table, PODN.

In that case the inner join undoes what Spojenie did just before. Spojenie uses " LEFT JOIN " for PODN unless the condition requires an entity, so that an establishment without an entity stays in the list with Null entity columns. The key join then compares PODN_PORADIE.IDPODN with that Null PODN.IDPODN, the comparison never holds, and the row is gone.

Take establishment 7 with entity 3, establishment 9 without an entity, no filter, and the order "PODN_PORADIE.FIRMA, PODN_PORADIE.IDPODN". The present text is PREV LEFT JOIN PODN followed by JOIN PODN_PORADIE, and it returns only establishment 7. The count is meant to be read without the key table, so it says 2. With the key joined by LEFT JOIN, both rows come back, and 9 simply has a Null key.

The second fault concerns the same order but a different path. When the condition stands in an id subquery, the loop fills kluceNajprv with the keys whose k.id is IN that subquery. For establishments the subquery yields PREV.IDPREV, while k.id for PODN_PORADIE is IDPODN. Two unrelated id sequences are compared, and nothing in the present condition on that block excludes it.

Suppose a filter on ROZH matches only establishment 7 of entity 3. The present keys-first text then looks for entity 7 in PODN_PORADIE, not entity 3. If there is an entity 7, the reading shows that entity's establishments, whether they match or not; if there is none, it shows nothing. The ordinary statement in telo filters on PREV.IDPREV and does not mix the ids, so not offering kluceNajprv here is enough to get the right rows.

The simplest idea is to make every key join a LEFT JOIN. I reject it, because the comment above the loop gives the reason for joining at all: the key's index delivers the rows in order, so a limited list reads only the rows it shows. An outer join generally prevents the engine from starting at the key table. The list's own key therefore has to stay an inner join, since it loses nothing there.

The entity's key can keep the inner join in one more case. odvodene::VyzadujeRiadok already decides whether the condition can be met only by a row that has its row in the other table, and Spojenie uses that answer to choose between the two joins. If the entity is certain to exist, so is its key. I take that decision out of Spojenie into MaDruhyRiadok, compute it once in DotazZoznamu, and pass the result both to Spojenie and to the key join, so the two joins cannot disagree.

Whether a key belongs to the list's own table follows from riadok, so a small member, jeVlastny, compares it with PODN or PREV according to the kind of list. From this the loop gets two facts: vlastny, that the ids of the key are the ids of the list, and maKluc, that each listed row certainly has the key. The join needs maKluc, and the keys-first reading needs vlastny in addition.

The reading along the first keys needs care, because it calls DotazZoznamu again with the narrowing conditions removed. In that inner call the condition no longer proves that the entity exists, so maKluc comes out false for PODN_PORADIE. A LEFT JOIN to a limited set of keys would then keep every establishment and give Null keys to those beyond the limit, which defeats the reading. For that reason spojenie always joins inner when klucov is greater than zero.

It follows that this reading may be offered only when the outer call knows that no row lacks the key. The variable kluc therefore also requires maKluc. For a condition that narrows an entity column, nothing changes: establishments without an entity cannot meet it, and the first keys remain a correct start of the list. For a condition that narrows only an establishment column, the reading along PODN_PORADIE is no longer offered, because it would skip rows without an entity. The list is then read by its ordinary statement.

This has a cost. An establishment list ordered by PODN_PORADIE, with no condition that requires an entity, probably has to be sorted by the engine before a limit applies. I accept that, because the faster statement answers a different question. Lists ordered by their own key get exactly the text they get today, in all three forms.

One difference between engines remains, and I do not hide it behind extra order terms. By default SQLite puts Null keys first and PostgreSQL puts them last, so establishments without an entity appear at opposite ends. Ordering by a column of PODN directly has the same effect, and the caller's zoradenie should keep its meaning as written. What matters here is that the rows are present and agree with the count.

An order that names both key tables also passes through the loop, once per key. Each join is now chosen on its own: PREV_PORADIE stays inner for an establishment list, and PODN_PORADIE becomes outer where the entity may be missing. Neither equality with the order of a single key holds then, so kluc ends up false, as it does now, and no shortcut is offered.

A test should hold one establishment with an entity and one without, order the overview by PODN_PORADIE alone, and compare the number of rows with the result of pocet. A second case should use a filter with vyj set and check that kluceNajprv is not platny for PODN_PORADIE but still is for PREV_PORADIE. A third should check that prechod is empty for a search that narrows only a PREV column under the PODN_PORADIE order, and still present when a PODN column is narrowed.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// The join of the list's table with the other one. A condition that narrows the other table
-// through its substring index holds only for a row that has one: an inner join then selects the
-// same rows, and lets the engine start from the index instead of reading every row.
-QString Spojenie(bool subjekty, const QString& podmienka) {
-    const bool vnutorne = odvodene::VyzadujeRiadok(
+// Whether each row that meets the condition is sure to have its row of the other table: a
+// condition that narrows the other table through its substring index holds only for a row that
+// has one.
+bool MaDruhyRiadok(bool subjekty, const QString& podmienka) {
+    return odvodene::VyzadujeRiadok(
         podmienka, subjekty ? odvodene::Tabulka::PREV : odvodene::Tabulka::PODN);
+}
+
+// The join of the list's table with the other one. Where each row is sure to have its other row
+// (vnutorne), an inner join selects the same rows, and lets the engine start from the substring
+// index instead of reading every row.
+QString Spojenie(bool subjekty, bool vnutorne) {
     const QString join = vnutorne ? QStringLiteral(" JOIN ") : QStringLiteral(" LEFT JOIN ");
     return subjekty
                ? QStringLiteral("PODN") + join + QStringLiteral("PREV ON PODN.IDPODN = PREV.IDPODN")
@@ -24,17 +30,27 @@
 
 const QString kSRozh = QStringLiteral(" LEFT JOIN ROZH ON PREV.IDPREV = ROZH.IDPREV");
 
-// A stored sort key that an order may name: its table joins the list's table; with a number
-// of keys, only that many first keys in the key's order join (under the table's own name).
+// A stored sort key that an order may name: its table joins the table whose rows it sorts
+// (riadok), the list's own one or the other one.
 struct KlucZoradenia {
     QString tabulka, id, kluc, riadok;
-    QString spojenie(int klucov) const {
+    // Whether the key sorts the list's own table: the ids of the key are then the list's ids.
+    bool jeVlastny(bool subjekty) const {
+        return riadok == (subjekty ? QStringLiteral("PODN") : QStringLiteral("PREV"));
+    }
+    // The join of the key's table. Where a row of the list may lack the key (not vnutorne), the
+    // join is an outer one, so that the row stays in the list. With a number of keys, only that
+    // many first keys in the key's order join (under the table's own name), and always by an
+    // inner join: the rows beyond them are to be left out.
+    QString spojenie(bool vnutorne, int klucov) const {
         const QString zdroj =
             klucov > 0 ? QStringLiteral("(SELECT %1, %2 FROM %3 ORDER BY %2, %1 LIMIT %4) %3")
                              .arg(id, kluc, tabulka)
                              .arg(klucov)
                        : tabulka;
-        return QStringLiteral(" JOIN %1 ON %2.%3 = %4.%3").arg(zdroj, tabulka, id, riadok);
+        const QString join = vnutorne || klucov > 0 ? QStringLiteral(" JOIN ")
+                                                    : QStringLiteral(" LEFT JOIN ");
+        return join + QStringLiteral("%1 ON %2.%3 = %4.%3").arg(zdroj, tabulka, id, riadok);
     }
 };
 
@@ -59,7 +75,8 @@
     dotaz.limit = limit;
     const bool subjekty = druh == DruhZoznamu::Subjekty;
     const QString podmienka = filter.sql.trimmed();
-    const QString spojenie = Spojenie(subjekty, podmienka);
+    const bool maDruhy = MaDruhyRiadok(subjekty, podmienka);
+    const QString spojenie = Spojenie(subjekty, maDruhy);
     const QString od = QStringLiteral(" FROM ") + (subjekty ? QStringLiteral("PODN") : spojenie);
     dotaz.telo = od;
     // Joins that can repeat a row go into an id subquery, never into the outer query.
@@ -101,17 +118,24 @@
     dotaz.telo.prepend(QLatin1Char(' ') + stlpce.trimmed());
     if (!zoradenie.trimmed().isEmpty())
         dotaz.telo += QStringLiteral(" ORDER BY ") + zoradenie.trimmed();
-    // An order by a stored sort key joins the table that holds it; the key's index then gives
-    // the rows in order, so that a limited list reads only the rows it shows.
-    // Only an order by the key alone reads the first keys in the list's own order.
+    // An order by a stored sort key joins the table that holds it; the index of the list's own
+    // key then gives the rows in order, so that a limited list reads only the rows it shows.
+    // The other table's key is missing where its row is (an establishment without entity): such
+    // a row stays in the list with a Null key, unless the condition rules it out.
+    // Only an order by the key alone reads the first keys in the list's own order, and only
+    // where no row of the list can lack the key.
     bool kluc = false;
     for (const KlucZoradenia& k : kKluce) {
         if (!zoradenie.contains(k.tabulka + QLatin1Char('.'))) continue;
+        const bool vlastny = k.jeVlastny(subjekty);
+        const bool maKluc = vlastny || maDruhy;
         const qsizetype i = dotaz.telo.indexOf(od);
-        dotaz.telo.insert(i + od.size(), k.spojenie(prechodKlucov));
-        kluc = zoradenie.trimmed() == QStringLiteral("%1.%2, %1.%3").arg(k.tabulka, k.kluc, k.id);
-        // The ids of a subquery: the first keys among them first, then only their rows.
-        if (kluc && !vyberId.isEmpty() && prechodKlucov == 0 && limit == 0) {
+        dotaz.telo.insert(i + od.size(), k.spojenie(maKluc, prechodKlucov));
+        kluc = maKluc && zoradenie.trimmed() == QStringLiteral("%1.%2, %1.%3")
+                                                    .arg(k.tabulka, k.kluc, k.id);
+        // The ids of a subquery: the first keys among them first, then only their rows. They
+        // are ids of the list's own table, so only its own key can be picked by them.
+        if (kluc && vlastny && !vyberId.isEmpty() && prechodKlucov == 0 && limit == 0) {
             KluceNajprv& najprv = dotaz.kluceNajprv;
             najprv.tabulka = k.tabulka;
             najprv.kluce = QStringLiteral(" %1.%2, %1.%3 FROM %1 WHERE %1.%2 IN ")
@@ -124,7 +148,8 @@
         }
     }
     // The same list along the first keys only, without the substring index (where the
-    // condition stands in the list's own WHERE).
+    // condition stands in the list's own WHERE and no row that meets it lacks the key: the
+    // first keys would pass over such a row).
     if (kluc && prechodKlucov == 0 && limit == 0 && !spojenia) {
         Filter bez = filter;
         bez.sql = odvodene::BezPredfiltrov(filter.sql, bez.hodnoty);
